When someone types an address without its scheme, such as example.com, the link panel refuses it with "Enter a valid http or https URL." and offers no help. The message also stays on screen while the text is being corrected. A text that becomes a usable web address once https:// is put before it, with a dotted host and no user name, should still be refused. The panel should, however, offer the completed address beneath the message, and one press should submit it. The message and the offer should disappear as soon as the text changes, and neither should be there on reopening.

The panel passes the field's text to validWebURL and, when no address comes back, sets invalidMessage() on error_, shows it, resizes and returns focus to the field. That test requires an http or https scheme and a non-empty host. A bare example.com therefore fails for want of a scheme, although leaving the scheme out is probably the most common way to type an address. The message names the rule but leaves the user to work out that a prefix is missing.

A second weakness is that the message outlives the text it was about. Within submit, error_ becomes visible on a refusal, and open() hides it on the next opening, but the field's only connection beside these lines is returnPressed, which goes to submit. Typing the missing prefix therefore leaves the red text standing under an address that may already be right. Once I add an offer derived from the text, this matters more, because a stale offer would name an address the field no longer supports.

The shortest fix would be for submit to prepend https:// silently and accept the result. I decide against that. validWebURL is documented as the one test of a web address in the system, and a test of the canvas view calls submit() directly, so making submit accept more would change what a refusal means for existing callers. It would also guess on the user's behalf. An explicit offer keeps the refusal and its message, and the user confirms the guess with one press.

The completed text still has to go through validWebURL, so that the panel never offers something it would then refuse. Passing that test is not enough on its own, though. With https:// in front, the single word hello parses as a host, and me@example.com parses as a user name followed by a host. The first is probably not an address at all and the second is an e-mail address, so I require an empty userInfo() and a dot inside the host, neither at its start nor as the only dot at its end.

The same host rule covers texts that already carry another scheme. Prefixing ftp://example.com makes everything before the next slash the authority, so the host would be ftp, which has no dot, and no offer appears. A separate search for "://" would be worse, because it would also reject a bare address whose query contains a full link. An empty field yields https:// with no host, which validWebURL refuses.

For example.com/docs, the present lines show the message and nothing more. With the new lines, submit still shows that message and emits nothing, but a button reading "Use https://example.com/docs" appears below it. Pressing the button puts https://example.com/docs in the field and calls submit again, which then emits linkSubmitted with that address. For hello, the outcome of submit is the same before and after: the message alone.

The button needs to be reachable from the constructor, open() and submit(), and a member would be the natural place for it. That would mean changing the class declaration, which I want to leave alone for one internal widget. I give the button an object name and look it up with findChild where it is needed. The offered address needs no storage either, since the press handler recomputes it from the field, and the field cannot have changed while the button is still showing.

Both dismissals belong on textChanged rather than textEdited, because text set from code makes the message just as stale as typed text does. The handler returns early when error_->isHidden(), which avoids resizing the panel on every keystroke. I use isHidden() and not isVisible() because the latter is also false while the whole panel is hidden, and the label's own state is what counts here. One consequence for callers is that error() becomes empty once the text changes after a refusal.

The caption needs some care. A long address would widen the panel, so I elide the caption to the field's width of 280, which becomes a shared constant. Eliding on the right keeps the start of the address, and with it usually the host, readable. An ampersand in a query would be taken as a mnemonic marker in a button text, so it is doubled, and that happens after eliding so that a pair is never cut in half. The font size comes from the style sheet, so the button is polished before its metrics are read.

The button sits between the message and the Cancel and Add row, and it follows the field in the tab order so that keyboard order matches what is on screen. It reacts to pressed, as the other two buttons do. open() has to hide it together with error_ before adjustSize(), otherwise a panel cancelled after a refusal would come back with an offer but no message.

A test should submit example.com, check that error() equals invalidMessage() and that no signal came, then press the offer and expect one linkSubmitted with https://example.com. It should also check that hello and me@example.com produce the message without an offer. Two more cases are worth pinning down: changing the text after a refusal hides both widgets, and reopening after a cancelled refusal shows neither.

@@ -2,7 +2,9 @@
  * Takes a typed web address in a small panel that is hidden between uses and can be opened again.
  * Return in the field and the Add button both lead to submit, which either shows a message and
  * stays open or emits linkSubmitted with the parsed address. Cancel and Escape hide the panel
- * without a signal and leave the typed text in the field.
+ * without a signal and leave the typed text in the field. When a refused text lacks only its
+ * scheme, a button under the message offers it with https in front and submits that on a press.
+ * The message and the offer go away as soon as the text changes.
  */
 #include "ui/canvas/link_entry_popover.h"
 
@@ -16,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kFieldWidth = 280;
+
+QString suggestionName() { return QStringLiteral("linkEntrySuggestion"); }
+
+// The text with https in front, when that makes it a web address. A host without a dot inside is
+// more likely a plain word or another scheme, and a user name more likely an e-mail address, so
+// neither gets an offer.
+std::optional<QString> withScheme(const QString& text)
+{
+    const QString address = QStringLiteral("https://") + text.trimmed();
+    const std::optional<QUrl> url = validWebURL(address);
+    if (!url || !url->userInfo().isEmpty())
+        return std::nullopt;
+    const QString host = url->host();
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == host.size() - 1)
+        return std::nullopt;
+    return address;
+}
+
+// Shortened at the end to keep the panel's width. Ampersands are doubled after that, since a
+// button takes a single one as a mnemonic.
+void offer(QPushButton* button, const QString& address)
+{
+    button->ensurePolished();
+    const QString full = QStringLiteral("Use ") + address;
+    QString caption = button->fontMetrics().elidedText(full, Qt::ElideRight, kFieldWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(caption);
+    button->show();
+}
+
+} // namespace
 
 LinkEntryPopover::LinkEntryPopover(QWidget* parent) : QFrame(parent)
 {
@@ -33,7 +71,7 @@
     column->addWidget(title);
     field_ = new QLineEdit(this);
     field_->setPlaceholderText(QStringLiteral("https://example.com"));
-    field_->setFixedWidth(280);
+    field_->setFixedWidth(kFieldWidth);
     column->addWidget(field_);
     error_ = new QLabel(this);
     error_->setStyleSheet(QStringLiteral("color: #d70015; font-size: 11px;"));
@@ -46,7 +84,27 @@
     add->setDefault(true);
     row->addWidget(cancel);
     row->addWidget(add);
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(suggestionName());
+    suggestion->setStyleSheet(QStringLiteral("color: #0066cc; font-size: 11px; border: none; text-align: left;"));
+    suggestion->hide();
+    column->addWidget(suggestion);
     column->addLayout(row);
+    setTabOrder(field_, suggestion);
+    connect(suggestion, &QPushButton::pressed, this, [this] {
+        if (const std::optional<QString> address = withScheme(field_->text())) {
+            field_->setText(*address);
+            submit();
+        }
+    });
+    // The message and the offer speak of the refused text only.
+    connect(field_, &QLineEdit::textChanged, this, [this, suggestion] {
+        if (error_->isHidden())
+            return;
+        error_->hide();
+        suggestion->hide();
+        adjustSize();
+    });
     connect(cancel, &QPushButton::pressed, this, &QWidget::hide);
     connect(add, &QPushButton::pressed, this, &LinkEntryPopover::submit);
     connect(field_, &QLineEdit::returnPressed, this, &LinkEntryPopover::submit);
@@ -61,7 +119,8 @@
 void LinkEntryPopover::open()
 {
     error_->hide();
-    // A hidden label takes no room in the layout, so the panel shrinks back here after an attempt
+    findChild<QPushButton*>(suggestionName())->hide();
+    // Hidden widgets take no room in the layout, so the panel shrinks back here after an attempt
     // that ended with a message.
     adjustSize();
     show();
@@ -75,6 +134,8 @@
     if (!url) {
         error_->setText(invalidMessage());
         error_->show();
+        if (const std::optional<QString> address = withScheme(field_->text()))
+            offer(findChild<QPushButton*>(suggestionName()), *address);
         adjustSize();
         field_->setFocus();
         return;
